The checks for migrating old favourites, which name a preset by name, category and factory flag, are too thin. In the library they use, the name alone decides which preset an entry means, so a migration that ignored the category would pass. They also do not show what happens when the matching preset turns up only later, when there is no favourites file, or when the user clears a converted favourite. Please pin these cases down, along with an entry that lacks the factory flag, because a wrong match silently marks the wrong preset. The existing checks must stay as strict.

The migration converts favourites that date from before presets had IDs. Such an entry names a preset by name, category and factory flag, and it receives the preset ID and bank ID only if exactly one preset of the library matches. The existing test checks this with one library and follows one entry, the child at index 0, through the conversion. I want to see whether that is enough to protect the matching rule.

It is not, because of the records in that library. "Warm Pad" occurs once, in "Pads" as a factory preset, and "Twice" occurs two times with the same category and the same flag. In both cases the name already determines the category. A matcher that compared names and flags but forgot the category would count one match for "Warm Pad" and two for "Twice", which is also what the correct matcher counts.

A mistake here would be quiet. The entry would still become a valid favourite with two proper IDs, but the star would sit on a preset that the user never marked. The name, category and flag are gone after the conversion, so the file would no longer say which preset was meant. That is why I prefer several presets with the same name over more presets with different names.

The main new test therefore uses four records, all called "Warm Pad". They cover "Pads" and "Keys", each once as a factory preset and once as a user preset, and each record has its own preset ID. This needs a fourth ID, so I add id4 in the same form as id3. The library lists the records in the reverse order of the entries in the file, so pairing them by position would also give wrong IDs.

The entry for "Warm Pad" in "Pads" with factory="1" shows the difference. The library of the existing test has a single record with that name, so a matcher without the category finds one match and assigns id1, and the assertions pass. In the new library the same matcher finds two factory records, id3 in "Keys" and id1 in "Pads". It then either refuses the entry or takes the first record and writes id3, and the check for id1 fails in both cases. The correct matcher finds only id1.

The factory flag needs a positive case as well. The existing test expects the children at indices 1 to 3 to stay without a preset ID, which covers refusals only. In the new test the second entry has no factory attribute at all, and it has to be converted to id2, the user preset in "Pads". A fifth entry names the category "Bass", which no record has, and it must keep its name and category and get no IDs.

Next comes an entry that cannot be converted yet. The rule counts matches in the library that is passed in, so the answer can change from one call to the next. For one old entry, an empty library gives zero matches, and a library with two equal records in different banks gives two. Neither call may write the file. A third call with only the wanted record gives one match, and the entry has to become id1 with bankA. This shows that an earlier failed attempt does not spoil a later one.

The existing test ends with a check that a second migration leaves the file alone. It compares the text, and it also moves the modification time back by 10 seconds first, because a rewrite with the same content would not show in the text. The waiting case needs exactly this check twice, and the clearing case needs it once. I move it into the fixture as expectNoRewrite and let the existing test call it, so both comparisons still run there.

The same reasoning applies to the converted entry. The existing test checks for two attributes, for presetId at position 0 and for both ID values. I put these assertions into expectConverted, which also checks that bankId is at position 1. That follows from what is already required, since there are exactly two attributes, the first is presetId and bankId has a value. The helper starts by asserting that the entry is not null, so a missing child gives a readable failure instead of a crash.

I considered extending the existing library and its five entries instead of writing separate tests. That would disturb the counts on which those cases rest: a second "Warm Pad" as a user preset would turn the entry without a factory flag from a refusal into a match. The existing cases are still useful as refusals, so I leave their data alone and give the new cases their own files and libraries.

Two small gaps in the existing test are worth closing at the same time. It asks whether id1 is a favourite only after the migration, so nothing shows that the answer was false before. I add that question before the call. In the loop over the refused entries only presetId is checked for absence, so an entry with just a bank ID would pass, and I add the same check for bankId.

A converted entry also has to work like any other mark. The new test converts two entries and marks the first pair again, which must leave two children, since marking an existing pair keeps one entry for it. Then it clears that pair, which must leave one child, with the other favourite still set. Running the migration once more must not write the file. If the old description had survived somewhere in the file, the cleared favourite could come back at this point.

The last case is a user with no favourites file. There is nothing to convert, so the migration should not create a file, even if the library holds a preset. I check only that the file itself does not exist. Whether the folder is created is not something that the interface promises, so the test makes no claim about it.

All of these expectations follow from the documented rule of exactly one match and from the behaviour that the present assertions already require, so I expect the program to meet them as it stands. I deliberately leave one question open: what should happen if a conversion produces a pair that the file already holds. Neither the interface nor the present assertions settle that, so each entry that is converted in the new tests leads to a pair of its own.

@@ -20,6 +20,7 @@
 const juce::String id1 = "aaaaaaaa-0000-4000-8000-000000000001";
 const juce::String id2 = "bbbbbbbb-0000-4000-8000-000000000002";
 const juce::String id3 = "cccccccc-0000-4000-8000-000000000003";
+const juce::String id4 = "dddddddd-0000-4000-8000-000000000004";
 
 // The favourites file lives in this test process's own $HOME; each test starts without one.
 struct Favourites : ::testing::Test
@@ -51,6 +52,32 @@
         info.presetId = presetId;
         info.bankId = bankId;
         return info;
+    }
+
+    // Checks the form that the migration gives an entry. Two attributes mean that the name,
+    // category and factory flag went when the IDs came in.
+    static void expectConverted (const juce::XmlElement* entry, const juce::String& presetId,
+                                 const juce::String& bankId)
+    {
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->getNumAttributes (), 2) << presetId;
+        EXPECT_EQ (entry->getAttributeName (0), "presetId") << presetId;
+        EXPECT_EQ (entry->getAttributeName (1), "bankId") << presetId;
+        EXPECT_EQ (entry->getStringAttribute ("presetId"), presetId);
+        EXPECT_EQ (entry->getStringAttribute ("bankId"), bankId);
+    }
+
+    // Runs the migration and checks that it does not write the file. A rewrite with the same
+    // content would not show in the text. Moving the time back 10 seconds makes it show in the
+    // timestamp, even where the file system keeps coarse times.
+    static void expectNoRewrite (const std::vector<PresetInfo>& library)
+    {
+        const auto text = favouritesFile ().loadFileAsString ();
+        const auto earlier = favouritesFile ().getLastModificationTime () - juce::RelativeTime::seconds (10);
+        favouritesFile ().setLastModificationTime (earlier);
+        migrateLegacyFavourites (library);
+        EXPECT_EQ (favouritesFile ().loadFileAsString (), text);
+        EXPECT_EQ (favouritesFile ().getLastModificationTime (), earlier);
     }
 };
 } // namespace
@@ -185,22 +212,20 @@
         preset ("Twice", "Keys", false, id2, bankB),
         preset ("Twice", "Keys", false, id3, bankB),
     };
+    // No entry has these IDs yet, so the mark found further down comes from the migration.
+    EXPECT_FALSE (isPresetFavourite (id1, bankA));
     migrateLegacyFavourites (library);
 
     auto doc = document ();
     // Entries that cannot be converted are kept, not dropped, so the count is still five.
     ASSERT_EQ (doc->getNumChildElements (), 5);
-    const auto* converted = doc->getChildElement (0);
-    // Two attributes mean that the name, category and factory flag went when the IDs came in.
-    EXPECT_EQ (converted->getNumAttributes (), 2);
-    EXPECT_EQ (converted->getAttributeName (0), "presetId");
-    EXPECT_EQ (converted->getStringAttribute ("presetId"), id1);
-    EXPECT_EQ (converted->getStringAttribute ("bankId"), bankA);
+    expectConverted (doc->getChildElement (0), id1, bankA);
     EXPECT_TRUE (isPresetFavourite (id1, bankA));
 
     for (int i = 1; i < 4; ++i)
     {
         EXPECT_FALSE (doc->getChildElement (i)->hasAttribute ("presetId")) << i;
+        EXPECT_FALSE (doc->getChildElement (i)->hasAttribute ("bankId")) << i;
         EXPECT_TRUE (doc->getChildElement (i)->hasAttribute ("name")) << i;
     }
     // An entry that already has IDs is left as it is.
@@ -208,12 +233,86 @@
     EXPECT_TRUE (doc->getChildElement (4)->hasAttribute ("name"));
 
     // Nothing more to convert: the file is not rewritten.
-    const auto modified = favouritesFile ().getLastModificationTime ();
-    const auto text = favouritesFile ().loadFileAsString ();
-    // A rewrite with the same content would not show in the text. Moving the time back 10 seconds
-    // makes it show in the timestamp, even where the file system keeps coarse times.
-    favouritesFile ().setLastModificationTime (modified - juce::RelativeTime::seconds (10));
+    expectNoRewrite (library);
+}
+
+TEST_F (Favourites, LegacyMatchNeedsNameCategoryAndFactoryFlagTogether)
+{
+    writeFile ("<PRESET_FAVOURITES>"
+               "<FAVOURITE name=\"Warm Pad\" category=\"Pads\" factory=\"1\"/>"
+               "<FAVOURITE name=\"Warm Pad\" category=\"Pads\"/>" // absent factory: the user's preset
+               "<FAVOURITE name=\"Warm Pad\" category=\"Keys\" factory=\"1\"/>"
+               "<FAVOURITE name=\"Warm Pad\" category=\"Keys\" factory=\"0\"/>"
+               "<FAVOURITE name=\"Warm Pad\" category=\"Bass\" factory=\"1\"/>" // no such category
+               "</PRESET_FAVOURITES>");
+
+    // One name for all, so that only the category and the factory flag tell them apart. The order
+    // is the reverse of the file's, so pairing by position would give the wrong IDs.
+    migrateLegacyFavourites ({
+        preset ("Warm Pad", "Keys", false, id4, bankB),
+        preset ("Warm Pad", "Keys", true, id3, bankA),
+        preset ("Warm Pad", "Pads", false, id2, bankB),
+        preset ("Warm Pad", "Pads", true, id1, bankA),
+    });
+
+    auto doc = document ();
+    ASSERT_NE (doc, nullptr);
+    ASSERT_EQ (doc->getNumChildElements (), 5);
+    expectConverted (doc->getChildElement (0), id1, bankA);
+    expectConverted (doc->getChildElement (1), id2, bankB);
+    expectConverted (doc->getChildElement (2), id3, bankA);
+    expectConverted (doc->getChildElement (3), id4, bankB);
+    const auto* unmatched = doc->getChildElement (4);
+    EXPECT_FALSE (unmatched->hasAttribute ("presetId"));
+    EXPECT_EQ (unmatched->getStringAttribute ("name"), "Warm Pad");
+    EXPECT_EQ (unmatched->getStringAttribute ("category"), "Bass");
+}
+
+TEST_F (Favourites, LegacyEntryWaitsForItsOnlyMatch)
+{
+    writeFile ("<PRESET_FAVOURITES><FAVOURITE name=\"Warm Pad\" category=\"Pads\" factory=\"1\"/></PRESET_FAVOURITES>");
+    const auto wanted = preset ("Warm Pad", "Pads", true, id1, bankA);
+    const auto twin = preset ("Warm Pad", "Pads", true, id2, bankB);
+
+    // No match and two matches both leave the entry for a later library.
+    expectNoRewrite ({});
+    expectNoRewrite ({ wanted, twin });
+    EXPECT_FALSE (isPresetFavourite (id1, bankA));
+    EXPECT_FALSE (isPresetFavourite (id2, bankB));
+
+    migrateLegacyFavourites ({ wanted });
+    auto doc = document ();
+    ASSERT_NE (doc, nullptr);
+    ASSERT_EQ (doc->getNumChildElements (), 1);
+    expectConverted (doc->getChildElement (0), id1, bankA);
+}
+
+TEST_F (Favourites, ConvertedEntriesAreOrdinaryMarks)
+{
+    writeFile ("<PRESET_FAVOURITES>"
+               "<FAVOURITE name=\"Warm Pad\" category=\"Pads\" factory=\"1\"/>"
+               "<FAVOURITE name=\"Glass\" category=\"Keys\" factory=\"0\"/>"
+               "</PRESET_FAVOURITES>");
+    const std::vector<PresetInfo> library{
+        preset ("Warm Pad", "Pads", true, id1, bankA),
+        preset ("Glass", "Keys", false, id2, bankB),
+    };
     migrateLegacyFavourites (library);
-    EXPECT_EQ (favouritesFile ().loadFileAsString (), text);
-    EXPECT_EQ (favouritesFile ().getLastModificationTime (), modified - juce::RelativeTime::seconds (10));
-}
+
+    // Marking a converted preset again adds no second entry.
+    ASSERT_TRUE (setPresetFavourite (id1, bankA, true));
+    EXPECT_EQ (document ()->getNumChildElements (), 2);
+
+    ASSERT_TRUE (setPresetFavourite (id1, bankA, false));
+    EXPECT_EQ (document ()->getNumChildElements (), 1);
+    // The cleared favourite does not come back with the next migration.
+    expectNoRewrite (library);
+    EXPECT_FALSE (isPresetFavourite (id1, bankA));
+    EXPECT_TRUE (isPresetFavourite (id2, bankB));
+}
+
+TEST_F (Favourites, MigrationWithoutAFileMakesNone)
+{
+    migrateLegacyFavourites ({ preset ("Warm Pad", "Pads", true, id1, bankA) });
+    EXPECT_FALSE (favouritesFile ().existsAsFile ());
+}
